The update tests show that a failed or cancelled update keeps the old catalogues, but no test shows that the player can then update successfully. An update that broke the next one in the same run would pass unnoticed. Please cover a second click on the update button, in the same run, after typical server faults, after Cancel during the systems or the planets, and after the full disk. The server answers properly by then. Both catalogues must be replaced in the files and the windows, with no report shown. The existing checks must stay as strict.

The tests I am extending judge an update by what it leaves behind. In the loop over the faults, each case builds its own `KestraneRun` from `kLocalSystems` and `kLocalPlanets`, and a faulty case must end with both files unchanged, "Total: 1 Systems" in the main window and one planet in the viewer's list. That proves the fault did no damage to the data. It does not prove that the program is ready for another update.

The full disk test comes closest. It points config.conf at a second server and clicks again after the failed save, but that second update is cancelled during the planets, and the expected result is again the old catalogue. So an update that goes wrong is never followed there by one that is meant to go right.

The gap matters because an update leaves state in memory as well as on disk. `Catalogue` ignores `StartUpdate` while an update runs, and it holds incoming lists, a result and a step still to run. If a cancel flag or an unfinished step survived the first update, the files would still look perfect and the present checks would pass. The player would see a button that does nothing, or a second failure against a healthy server.

One option is to put the second click inside the existing loop. I decide against it, because that loop also measures memory and opens the viewer, and a successful update in the middle would change what its later checks look at. A separate slot, `aFaultDoesNotHinderTheNextUpdate`, keeps the two questions apart: what a fault leaves behind, and whether the next update works.

The new slot does not repeat the whole fault table. It takes nine first updates that end in different ways: a refused connection, silence after the headers, a body cut mid-way, a bad CRC, a redirect to a dead port, an HTML error page, and three cancellations. Those three stop during the systems, during the planets after the systems were saved, and during the planets after the systems failed. The cancellation after the saved systems interests me most, since the first update has by then already replaced something that it must put back.

Every case gets a fresh `KestraneRun`, and only the two clicks share it. Running all the faults in one program would be cheaper, but a failure at the end would not say which fault caused it. It would also raise the question of what an update does when the server sends a catalogue it has already delivered. These tests do not settle that, so I stay away from it.

Between the two clicks the test writes config.conf again with the address of a healthy server. The full disk test already relies on this, and `Catalogue` documents that config.conf is read again at each update. The player's settings stay plausible too: the same program simply finds a server that answers. I set `lowSpeedSeconds` to 1 in the new slot, so that the silent server does not hold the test up for long.

Take the refused connection as an example. At present its case ends with the files still holding `kLocalSystems` and `kLocalPlanets` and with one system counted. In the new slot the first click must add exactly two reports, one per catalogue, and leave that same state. The second click must then add no report and bring the window to "Total: 3 Systems", with three systems in systems.dat and two planets in planets.dat.

For the cancellation during the planets, the first click must add no report at all, because Cancel says nothing. The old catalogue must be back in the files and windows, with its one system. The second click then has to reach the same three systems and two planets. If a cancel request outlived its update, this case would still show one system after the second click and would fail at the count of systems in systems.dat.

The healthy server sends the oversize texts, not a simpler answer. The successful case of the loop already pins down what becomes of them: a name cut to 49 characters, a description cut to 4095, and "Eofafter" for the name with the byte 26 in it. The second update is therefore held to the same standard as an update in a fresh program, instead of to a mere count.

To share that standard I move the two groups of checks out of the loop into `VerifyOversizeCatalogue` and `VerifyLocalCatalogue`, with every comparison kept. There is one trap. `QVERIFY2` and `QCOMPARE` return only from the function that contains them, so a failure inside a helper would not stop the caller. The loop and the new slot therefore look at `QTest::currentTestFailed()` right after the call and return, which stops them at the first failed case as before.

Three smaller pieces are repeated often enough to deserve a function as well. `ServerSetting` builds the DataServerAddress line, `FolderListing` lists the working folder, and `EscapeDuring` presses Escape once the update window names a given catalogue. `EscapeDuring` keeps the condition and the 20 ms interval of the full disk test. `FolderListing` always sorts by name, which is harmless in the full disk test, because there both sides of the comparison come from the same function.

The full disk test also gets a successful ending. Its free blocks are already compared before and after each failed update, and now a third click downloads a catalogue that fits into the 512 KB file system. The oversize texts come to roughly ten thousand bytes, so there is ample room for the new files beside the old ones. This gives the free-space comparison its practical meaning: the disk is usable for the next update. The check runs before `run.reset()`, while the file system is still mounted.

What the tests should pin down is the pair of outcomes, not only the last one. If the first update of a case happened to succeed, the second would prove nothing, so the number of reports and the old catalogue are checked before the server is changed. After the second click I also check that no `TUpdateProgress` is left below the main window, since a modal window that stayed up would block the player even with the right data loaded.

@@ -158,6 +158,60 @@
         records[list.GetId(i)] = {list.GetName(i), list.GetDescription(i), list.GetX(i),
                                   list.GetY(i),    list.GetSystemId(i),    list.GetType(i)};
     return records;
+}
+
+// The line of config.conf that sends the update to the server at base.
+QByteArray ServerSetting(const std::string& base)
+{
+    return QByteArray("DataServerAddress=") + QByteArray::fromStdString(base) + "\r\n";
+}
+
+// Everything in the working folder, by name.
+QStringList FolderListing()
+{
+    return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Presses Escape in the update window once it is loading the catalogue.
+void EscapeDuring(QTimer& canceller, const QString& catalogue)
+{
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [catalogue] {
+        auto* progress = Form1->findChild<TUpdateProgress*>();
+        if (progress != nullptr && progress->isVisible() &&
+            CatalogueLabel(progress)->text().contains(catalogue))
+            QTest::keyClick(progress, Qt::Key_Escape);
+    });
+    canceller.start(20);
+}
+
+// A check that fails in the two functions below leaves only the function:
+// callers that go on look at QTest::currentTestFailed().
+
+// The files and the windows hold the catalogue the run started with.
+void VerifyLocalCatalogue(const QByteArray& context)
+{
+    QVERIFY2(testsupport::ReadFile(QStringLiteral("systems.dat")) == kLocalSystems, context.constData());
+    QVERIFY2(testsupport::ReadFile(QStringLiteral("planets.dat")) == kLocalPlanets, context.constData());
+    QCOMPARE(SystemNumber()->text(), QStringLiteral("Total: 1 Systems"));
+    QCOMPARE(Form2->Planets().GetCount(), 1);
+}
+
+// The files and the windows hold the oversize texts, cut to what fits: what
+// the windows show is what the next start reads.
+void VerifyOversizeCatalogue(const QByteArray& context)
+{
+    CSystem_List systems;
+    systems.Load("systems.dat");
+    QCOMPARE(systems.GetCount(), 3);
+    QVERIFY2(SystemRecords(systems) == SystemRecords(Form1->Systems), context.constData());
+    QCOMPARE(std::get<0>(SystemRecords(systems)[7]).size(), std::size_t{49});
+    QCOMPARE(std::get<1>(SystemRecords(systems)[7]).size(), std::size_t{4095});
+    QCOMPARE(std::get<0>(SystemRecords(systems)[9]), std::string("Eofafter"));
+    CPlanet_List planets;
+    planets.Load("planets.dat");
+    QCOMPARE(planets.GetCount(), 2);
+    QVERIFY2(PlanetRecords(planets) == PlanetRecords(Form2->Planets()), context.constData());
+    QCOMPARE(SystemNumber()->text(), QStringLiteral("Total: 3 Systems"));
 }
 
 long PeakResidentKilobytes()
@@ -237,8 +291,8 @@
                 base = server->Base();
             }
             KestraneRun run(kLocalSystems, kLocalPlanets,
-                            QByteArray("EnableAutoSystemMapAtStartup=1\r\nDataServerAddress=") +
-                                QByteArray::fromStdString(base) + "\r\n" + c.extraConfig);
+                            QByteArray("EnableAutoSystemMapAtStartup=1\r\n") + ServerSetting(base) +
+                                c.extraConfig);
             Form1->WebUpdateOptions.lowSpeedSeconds = 1;
             const qsizetype reportsBefore = run.Reports().texts.size();
 
@@ -305,32 +359,15 @@
             if (c.fault == Fault::HeadersThenSilence)
                 QVERIFY2(ticks > 0, context.constData());
 
-            if (c.fault == Fault::Answer && c.answer.empty()) {
-                // What the windows show is what the next start reads.
-                CSystem_List systems;
-                systems.Load("systems.dat");
-                QCOMPARE(systems.GetCount(), 3);
-                QVERIFY2(SystemRecords(systems) == SystemRecords(Form1->Systems), context.constData());
-                QCOMPARE(std::get<0>(SystemRecords(systems)[7]).size(), std::size_t{49});
-                QCOMPARE(std::get<1>(SystemRecords(systems)[7]).size(), std::size_t{4095});
-                QCOMPARE(std::get<0>(SystemRecords(systems)[9]), std::string("Eofafter"));
-                CPlanet_List planets;
-                planets.Load("planets.dat");
-                QCOMPARE(planets.GetCount(), 2);
-                QVERIFY2(PlanetRecords(planets) == PlanetRecords(Form2->Planets()), context.constData());
-                QCOMPARE(SystemNumber()->text(), QStringLiteral("Total: 3 Systems"));
-            } else {
-                QVERIFY2(testsupport::ReadFile(QStringLiteral("systems.dat")) == kLocalSystems,
-                         context.constData());
-                QVERIFY2(testsupport::ReadFile(QStringLiteral("planets.dat")) == kLocalPlanets,
-                         context.constData());
-                QCOMPARE(SystemNumber()->text(), QStringLiteral("Total: 1 Systems"));
-                QCOMPARE(Form2->Planets().GetCount(), 1);
-            }
+            if (c.fault == Fault::Answer && c.answer.empty())
+                VerifyOversizeCatalogue(context);
+            else
+                VerifyLocalCatalogue(context);
+            if (QTest::currentTestFailed())
+                return;
             // Nothing of the update is left beside the files, but for the
             // catalogue a successful one replaced and what the server said.
-            const QStringList listing =
-                QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            const QStringList listing = FolderListing();
             const QStringList left =
                 c.fault == Fault::Answer && c.answer.empty()
                     ? QStringList({QStringLiteral("config.conf"), QStringLiteral("planets.dat"),
@@ -349,8 +386,72 @@
         QVERIFY2(PeakResidentKilobytes() < 400 * 1024, qPrintable(QString::number(PeakResidentKilobytes())));
     }
 
+    // A failed or cancelled update does not stand in the way of the next one:
+    // once a server answers, a second click in the same run replaces both
+    // catalogues.
+    void aFaultDoesNotHinderTheNextUpdate()
+    {
+        struct FirstUpdate
+        {
+            const char* name;
+            std::optional<Fault> fault; // none: nothing listens
+            // The catalogue whose download Escape stops; empty: no Escape.
+            QString cancelled = {};
+        };
+        const FirstUpdate cases[] = {
+            {"connection refused", std::nullopt},
+            {"headers then silence", Fault::HeadersThenSilence},
+            {"body cut mid-way", Fault::BodyCutMidWay},
+            {"CRC mismatch", Fault::CrcMismatch},
+            {"redirect to a dead port", Fault::RedirectToDeadPort},
+            {"HTML error page", Fault::HtmlErrorPage},
+            {"systems cancelled", Fault::OneBytePerTick, QStringLiteral("systems")},
+            {"planets cancelled after the systems were saved", Fault::PlanetsTrickle,
+             QStringLiteral("planets")},
+            {"planets cancelled after the systems failed", Fault::SystemsDownThenPlanetsTrickle,
+             QStringLiteral("planets")},
+        };
+        const webtest::FaultServer healthy(Fault::Answer, OversizeSystems(), OversizePlanets());
+        for (const FirstUpdate& c : cases) {
+            const QByteArray context = QByteArray("first update: ") + c.name;
+            std::optional<webtest::FaultServer> server;
+            std::string base = "http://127.0.0.1:" + std::to_string(webtest::ClosedPort());
+            if (c.fault) {
+                server.emplace(*c.fault, OversizeSystems(), OversizePlanets());
+                base = server->Base();
+            }
+            KestraneRun run(kLocalSystems, kLocalPlanets, ServerSetting(base));
+            Form1->WebUpdateOptions.lowSpeedSeconds = 1;
+            const qsizetype reportsBefore = run.Reports().texts.size();
+            QTimer canceller;
+            if (!c.cancelled.isEmpty())
+                EscapeDuring(canceller, c.cancelled);
+            QTest::mouseClick(UpdateButton(), Qt::LeftButton);
+            canceller.stop();
+
+            // The first update did go wrong: one report for each catalogue,
+            // none after Cancel.
+            const qsizetype reportsAfterFault = run.Reports().texts.size();
+            QVERIFY2(reportsAfterFault - reportsBefore == (c.cancelled.isEmpty() ? 2 : 0),
+                     context.constData());
+            VerifyLocalCatalogue(context);
+            if (QTest::currentTestFailed())
+                return;
+
+            testsupport::WriteFile(QStringLiteral("config.conf"), ServerSetting(healthy.Base()));
+            QTest::mouseClick(UpdateButton(), Qt::LeftButton);
+            const QStringList reports = run.Reports().texts.mid(reportsAfterFault);
+            QVERIFY2(reports.isEmpty(), qPrintable(context + ": " + reports.join(QLatin1Char('\n'))));
+            QVERIFY2(Form1->findChild<TUpdateProgress*>() == nullptr, context.constData());
+            VerifyOversizeCatalogue(context);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // An update larger than the disk's free space fails with the system's
-    // words, and leaves the files and the free space as they were.
+    // words, and leaves the files and the free space as they were: one that
+    // fits is saved afterwards.
     void aFullDiskKeepsBothFilesAndItsFreeSpace()
     {
         if (::geteuid() != 0)
@@ -378,13 +479,11 @@
         const QByteArray previousTemp = qgetenv("TMPDIR");
         qputenv("TMPDIR", point);
         std::optional<KestraneRun> run;
-        run.emplace(kLocalSystems, kLocalPlanets,
-                    QByteArray("DataServerAddress=") + QByteArray::fromStdString(server.Base()) + "\r\n");
+        run.emplace(kLocalSystems, kLocalPlanets, ServerSetting(server.Base()));
         qputenv("TMPDIR", previousTemp);
         QVERIFY2(QDir::currentPath().startsWith(QString::fromLocal8Bit(point)),
                  qPrintable(QDir::currentPath()));
-        const QStringList listing =
-            QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList listing = FolderListing();
         struct statvfs before = {};
         QCOMPARE(::statvfs(".", &before), 0);
         const qsizetype reportsBefore = run->Reports().texts.size();
@@ -400,7 +499,7 @@
         QVERIFY2(reports == expected, qPrintable(reports.join(QLatin1Char('\n'))));
         QCOMPARE(testsupport::ReadFile(QStringLiteral("systems.dat")), kLocalSystems);
         QCOMPARE(testsupport::ReadFile(QStringLiteral("planets.dat")), kLocalPlanets);
-        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), listing);
+        QCOMPARE(FolderListing(), listing);
         struct statvfs after = {};
         QCOMPARE(::statvfs(".", &after), 0);
         QCOMPARE(after.f_bfree, before.f_bfree);
@@ -409,18 +508,10 @@
         // The systems again cannot be saved, and Cancel comes during the
         // planets: Cancel says nothing, whatever went before it.
         const webtest::FaultServer trickle(Fault::PlanetsTrickle, systems, planets);
-        testsupport::WriteFile(QStringLiteral("config.conf"), QByteArray("DataServerAddress=") +
-                                                                  QByteArray::fromStdString(trickle.Base()) +
-                                                                  "\r\n");
+        testsupport::WriteFile(QStringLiteral("config.conf"), ServerSetting(trickle.Base()));
         QCOMPARE(::statvfs(".", &before), 0);
         QTimer canceller;
-        QObject::connect(&canceller, &QTimer::timeout, &canceller, [&] {
-            auto* progress = Form1->findChild<TUpdateProgress*>();
-            if (progress != nullptr && progress->isVisible() &&
-                CatalogueLabel(progress)->text().contains(QStringLiteral("planets")))
-                QTest::keyClick(progress, Qt::Key_Escape);
-        });
-        canceller.start(20);
+        EscapeDuring(canceller, QStringLiteral("planets"));
         const qsizetype reportsBeforeCancel = run->Reports().texts.size();
         QTest::mouseClick(UpdateButton(), Qt::LeftButton);
         canceller.stop();
@@ -428,9 +519,17 @@
         QCOMPARE(testsupport::ReadFile(QStringLiteral("systems.dat")), kLocalSystems);
         QCOMPARE(testsupport::ReadFile(QStringLiteral("planets.dat")), kLocalPlanets);
         QCOMPARE(SystemNumber()->text(), QStringLiteral("Total: 1 Systems"));
-        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), listing);
+        QCOMPARE(FolderListing(), listing);
         QCOMPARE(::statvfs(".", &after), 0);
         QCOMPARE(after.f_bfree, before.f_bfree);
+
+        // A catalogue that fits is saved at the next click, on the same disk.
+        const webtest::FaultServer fitting(Fault::Answer, OversizeSystems(), OversizePlanets());
+        testsupport::WriteFile(QStringLiteral("config.conf"), ServerSetting(fitting.Base()));
+        const qsizetype reportsBeforeFitting = run->Reports().texts.size();
+        QTest::mouseClick(UpdateButton(), Qt::LeftButton);
+        QCOMPARE(run->Reports().texts.mid(reportsBeforeFitting), QStringList());
+        VerifyOversizeCatalogue("a catalogue that fits, after the full disk");
         run.reset();
     }
 };
